When an entitlement registry entry is malformed, the skip message gives the first mistake and stops. An administrator who fixes it then learns of the next one, and so on. Conflicts behave the same way: when several entries disagree about an entitlement, the error names two of them.

A skipped entry should report a wrong owner and a wrong mode together, and likewise its wrong "Executable", "Users" and "Entitlements" keys. It should say what stands in place of the expected value, and which "Users" items are wrong, within a sensible limit. A conflict should name the first entry and every entry that differs from it. Which entries count must not change.

readEntry answers with either an Entry or one string saying why the file does not count. It returns at the first thing it dislikes, so the string can only carry one reason. An entry whose "Executable" is relative, whose "Users" holds a string and which has no "Entitlements" key yields only the complaint about "Executable". The other two mistakes surface one at a time, each after another round of fixing the file and waiting for the next lookup.

The reasons are also thin. The text `"Executable" is not an absolute path` is the same whether the key is missing, is an integer, or is a string without a leading slash. The text for "Users" is the same whether the value is not an array at all or whether one item of a long array is wrong. In the second case the person has to find the item by eye, although the loop knows exactly which one stopped it.

copyValue has the same habit with conflicts. When a second matching entry gives another value, it formats an error from grantedBy and the current entry and returns immediately. If a third file also differs from the first, nobody hears of it until the second one is settled. Both cases have one cause, which is that the code leaves at the first finding instead of collecting findings, so I treat them as one change.

The smallest useful device is a vector of strings that the checks append to. I call it Defects, and readEntry turns it into a single string only when it has to give up. Expected already carries a std::string as its error, so the return type can stay as it is, and load still gets one text per file. I could return a list of errors and let load write one log line for each, but an entry is meant to be skipped with one error line, and the set of already reported problems is keyed by path and error text. One joined line fits both without touching either.

Reading the three keys moves into three small functions, readExecutable, readUsers and readEntitlements. Each returns the value it reads and appends to the defects when the value is wrong. Entry is a private type of the registry, so these free functions work on plain values and leave filling the Entry to readEntry. An alternative is to keep everything inline and replace each return with a push_back, but the later steps would then need guards against the null pointers that the early returns rule out today. Separate functions keep each pointer next to its check.

The important point is that a half-read entry must never be used. readUsers returns the ids it could read even when some items are wrong, which on its own would be a different restriction from the one that was written. That list does not matter, because readEntry checks the defects after all three keys and returns the error before the Entry can leave the function. An entry is accepted only when no function has appended anything, which is the same condition as passing every early return today.

The owner and mode checks form their own group. They run on the open file before its content is read, and I keep it that way: if either fails, readEntry returns before readDescriptor is called. What changes is that a file with both problems reports both. For a file owned by uid 1000 with mode 0664, where the daemon does not run as that user, the present reason is `owned by uid 1000, not by root`. The new one is `owned by uid 1000, not by root; writable by group or others (mode 0664)`.

I keep every present wording as the start of its part and add the detail in parentheses after it, so that a log search for the old phrases still finds the line. Take an entry with "Executable" set to `bin/tool`, "Users" set to 1000 and the string `1001`, and no "Entitlements". Today the reason is just `"Executable" is not an absolute path`. Afterwards it is `"Executable" is not an absolute path (it does not start with /); "Users" is not an array of user ids (item 2 is of type string); "Entitlements" is not a dictionary (missing)`. The first part still begins with exactly what is reported now.

The relative path itself is not echoed. A string in an entry can be nearly as long as the file, which may be up to kMaxEntryBytes, and repeating it in a log line helps nobody. The same concern applies to "Users": an array of thousands of strings would produce an enormous line if every item were described. I therefore list the first eight wrong items and count the rest. Twenty wrong items give eight descriptions followed by `and 12 more`, and nine give eight followed by `and 1 more`. Positions count from 1, since the reader is a person looking at a file.

The canonical flag needs a little care. It comes from resolvedPath on the executable, and computing it for a path already known to be bad is pointless. I move it below the check for defects, so realpath is called only for an entry that is going to count. For those entries the comparison is the same as before, and the flag has the same value.

The conflict side keeps granted and grantedBy as they are, which means the first matching entry still sets the reference value. A later entry with a different value goes into a vector of Entry pointers instead of ending the loop. After the loop, a non-empty vector produces the error and returns without setting value, so the lookup still refuses to choose. The pointers stay valid because the snapshot is held for the whole call. A lookup without a conflict allocates nothing for this, since the vector stays empty and the file names are only formatted on failure.

For two files the text is identical to the present one. With `a.plist` giving true and both `b.plist` and `c.plist` giving false, the present error names `a.plist and b.plist`, each with its directory, while the new one names `a.plist, b.plist and c.plist`. If `b.plist` gives true as well, it agrees with the first and the message stays at `a.plist and c.plist`. I considered naming every file that gives the entitlement, but that would put agreeing files under the words "give different values". The loop now runs to the end on a conflict, which may resolve a few more paths, but that is a broken configuration and not the normal path.

The reload logic in load benefits without a change of behaviour. It remembers path and error text together, so an unchanged file is still told once. When someone fixes one of three mistakes the text changes, and a fresh line lists the two that remain, which is what that person wants to see next. I only adjust the comment there to say that the line carries all the defects found. EntitlementChecker asks through canIdentify and copyValue, and neither signature changes.

Tests should pin an entry with all three keys wrong and expect one error line containing all three phrases and the item number. Another should set both a foreign owner and group write permission, though that probably needs root, so the mode alone may have to do in an ordinary run. A third should use more than eight wrong "Users" items and look for the count. For conflicts, three disagreeing files should all be named and value should stay empty, and a two-file case should keep its exact text. An entry with one wrong "Users" item must also still grant nothing to the ids that were readable, since that is the mistake this structure could most easily introduce.

@@ -24,6 +24,8 @@
 
 // Entries are a few lines each; anything larger is not an entry.
 constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+// Wrong items of one array that a report describes; the rest are counted.
+constexpr std::size_t kMaxListedItems = 8;
 // Whatever may change what the registry says: entries added, removed,
 // renamed, rewritten, or given another owner or mode; and the directory
 // itself going away.
@@ -35,6 +37,17 @@
   return logger;
 }
 
+// The items in one line, with `separator` between them and `last` in its
+// place before the last one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : separator;
+    text += items[i];
+  }
+  return text;
+}
+
 std::optional<std::string> resolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
@@ -43,6 +56,61 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Why an entry does not count, in the order found. The functions below read
+// one key each and add to it; what they return counts only if they added
+// nothing.
+using Defects = std::vector<std::string>;
+
+// What stands where a value of another kind belongs.
+std::string foundInstead(const Value* value) {
+  if (value == nullptr) return "missing";
+  return fmt::format("it is of type {}", value->typeName());
+}
+
+std::string readExecutable(const Value& root, Defects& defects) {
+  const Value* value = root.find("Executable");
+  const std::string* path = value ? value->asString() : nullptr;
+  if (path != nullptr && !path->empty() && path->front() == '/') return *path;
+  defects.push_back(fmt::format("\"Executable\" is not an absolute path ({})",
+                                path ? std::string("it does not start with /") : foundInstead(value)));
+  return {};
+}
+
+std::vector<std::int64_t> readUsers(const Value& users, Defects& defects) {
+  std::vector<std::int64_t> ids;
+  const Array* list = users.asArray();
+  if (list == nullptr) {
+    defects.push_back(fmt::format("\"Users\" is not an array of user ids ({})", foundInstead(&users)));
+    return ids;
+  }
+  std::vector<std::string> wrong;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Value& user = (*list)[i];
+    if (const std::int64_t* id = user.asInteger()) {
+      ids.push_back(*id);
+    } else if (wrong.size() < kMaxListedItems) {
+      // Counted from 1, for the person who looks for it in the file.
+      wrong.push_back(fmt::format("item {} is of type {}", i + 1, user.typeName()));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) wrong.push_back(fmt::format("{} more", unlisted));
+  if (!wrong.empty()) {
+    defects.push_back(fmt::format("\"Users\" is not an array of user ids ({})", joined(wrong, ", ", " and ")));
+  }
+  return ids;
+}
+
+Dictionary readEntitlements(const Value& root, Defects& defects) {
+  const Value* value = root.find("Entitlements");
+  const Dictionary* granted = value ? value->asDictionary() : nullptr;
+  if (granted != nullptr) return *granted;
+  defects.push_back(fmt::format("\"Entitlements\" is not a dictionary ({})", foundInstead(value)));
+  return {};
 }
 
 }  // namespace
@@ -66,13 +134,16 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return unexpected(fmt::format("cannot stat: {}", std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return unexpected(std::string("not a regular file"));
+  Defects defects;
   // Anyone who may write an entry may grant themselves anything.
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return unexpected(fmt::format("owned by uid {}, not by root", st.st_uid));
+    defects.push_back(fmt::format("owned by uid {}, not by root", st.st_uid));
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return unexpected(fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777));
-  }
+    defects.push_back(fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777));
+  }
+  // The content of such a file is not even read.
+  if (!defects.empty()) return unexpected(joined(defects, "; ", "; "));
   auto content = files::readDescriptor(fd.get(), kMaxEntryBytes);
   if (!content) return unexpected(content.error().message);
   auto root = PropertyList::decode(*content);
@@ -83,29 +154,14 @@
 
   Entry entry;
   entry.file = name;
-  const Value* executable = root->find("Executable");
-  const std::string* executablePath = executable ? executable->asString() : nullptr;
-  if (executablePath == nullptr || executablePath->empty() || executablePath->front() != '/') {
-    return unexpected(std::string("\"Executable\" is not an absolute path"));
-  }
-  entry.executable = *executablePath;
+  // All keys are read before giving up, so that one report names every
+  // wrong one.
+  entry.executable = readExecutable(*root, defects);
+  // "Users" restricts an entry; a malformed restriction must not widen it.
+  if (const Value* users = root->find("Users")) entry.users = readUsers(*users, defects);
+  entry.entitlements = readEntitlements(*root, defects);
+  if (!defects.empty()) return unexpected(joined(defects, "; ", "; "));
   entry.canonical = resolvedPath(entry.executable) == entry.executable;
-
-  // "Users" restricts an entry; a malformed restriction must not widen it.
-  if (const Value* users = root->find("Users")) {
-    const Array* list = users->asArray();
-    if (list == nullptr) return unexpected(std::string("\"Users\" is not an array of user ids"));
-    entry.users.emplace();
-    for (const Value& user : *list) {
-      const std::int64_t* id = user.asInteger();
-      if (id == nullptr) return unexpected(std::string("\"Users\" is not an array of user ids"));
-      entry.users->push_back(*id);
-    }
-  }
-  const Value* entitlements = root->find("Entitlements");
-  const Dictionary* granted = entitlements ? entitlements->asDictionary() : nullptr;
-  if (granted == nullptr) return unexpected(std::string("\"Entitlements\" is not a dictionary"));
-  entry.entitlements = *granted;
   return entry;
 }
 
@@ -136,7 +192,8 @@
       continue;
     }
     std::string path = directory_ + "/" + name;
-    // Told once, not again on every reload while the file stays as it is.
+    // One line with all the defects found, told once, not again on every
+    // reload while they stay the same.
     if (problems.insert(path + "\n" + entry.error()).second && reported_.count(path + "\n" + entry.error()) == 0) {
       log().error("entitlement registry: skipping {}: {}", path, entry.error());
     }
@@ -189,6 +246,8 @@
 
   std::optional<Value> granted;
   const Entry* grantedBy = nullptr;
+  // The entries whose value differs from that of `grantedBy`.
+  std::vector<const Entry*> disagreeing;
   for (const auto& entry : snapshot->entries) {
     // An entry for a program that is not installed is normal, not an error.
     bool matches = entry.canonical ? entry.executable == peer.executablePath
@@ -204,11 +263,16 @@
       granted = value->second;
       grantedBy = &entry;
     } else if (!(*granted == value->second)) {
-      // Two entries disagree; choosing either would depend on file names.
-      lookup.error = fmt::format("{}/{} and {}/{} give different values for {}", directory_, grantedBy->file,
-                                 directory_, entry.file, name);
-      return lookup;
-    }
+      disagreeing.push_back(&entry);
+    }
+  }
+  if (!disagreeing.empty()) {
+    // Entries disagree; choosing any of them would depend on file names.
+    std::vector<std::string> files;
+    files.push_back(fmt::format("{}/{}", directory_, grantedBy->file));
+    for (const Entry* entry : disagreeing) files.push_back(fmt::format("{}/{}", directory_, entry->file));
+    lookup.error = fmt::format("{} give different values for {}", joined(files, ", ", " and "), name);
+    return lookup;
   }
   lookup.value = std::move(granted);
   return lookup;
